When a store test fails, its output says little about the registry. The fixture erases the catalogue's keys at teardown, so what the twelve rows held is lost. The level-in-force test reports a wrong level without the rows behind it. Its refused applies and writes show as false, without the error. The test where existing policy keys refuse values reads the outcome unchecked, and the test with every write refused doesn't say which level or row went wrong. Failures should show these facts, so that they can be understood without a rerun. Passing tests should stay quiet.

The store tests check operations whose only state is the registry, so the first question after a failure is what the rows held. The fixture's `TearDown` calls `erase_catalogue_keys()` straight away, whether the test passed or failed. That is right for isolation, but it also removes the evidence. On a real registry nothing is left to look at afterwards, and an in-memory hive goes away with the test.

The fix for that belongs in `TearDown`, before the erase. If `HasFailure()` is true, I read the catalogue once with `read_catalogue` and print one line per row. This single place serves every test built on `StoreTest`, and a passing test prints nothing and makes no extra read of the hive. I write to `std::cout` and don't raise another failure, because the listing is background to a failure that is already recorded and should not count as a second one.

Each line needs enough to explain a wrong flag. `read_catalogue` already gives a `ValueReading` per row, which tells present, absent and unreadable apart, and a `blocking` flag that says whether the row matched. `fetch_value` would be the poorer source, because it answers `nullopt` both for a missing value and for one that could not be read. In a suite that plays refusals, that distinction is often the whole answer. So an unreadable row is printed with the registry's status, which is 5 for access denied.

For a present value I print the type, the length and the bytes in hexadecimal. The type is shown as its registry number, since `ValueType` carries the registry's own numbers and this works for any type without a table of names. The raw bytes matter more than a decoded number or text here. A dword of the wrong length, or a text with a stray blank, looks harmless once decoded. A row holding the dword 1 reads as `type 4, 4 bytes: 01 00 00 00, blocking`. The text "0" with its NUL in a row that wants something else reads as `type 1, 4 bytes: 30 00 00 00, not blocking`.

The teardown listing is not enough for the level-in-force test. That test moves the hive through several states, and its `EXPECT_EQ` checks do not stop it. If an early check fails, the test goes on to apply standard, write row 10, remove the block and write row 12. By teardown only the last state is left, which says nothing about the check that failed. The rows have to be captured at the check itself.

Those checks compare `level_in_force(read_catalogue(hive()))` with a level or with `std::nullopt`, and the reading is a temporary that nobody can print afterwards. I move the comparison into a predicate that returns an `AssertionResult`. It keeps the reading, judges it, and on a mismatch names both levels and lists the rows of that same reading. Reading the hive a second time for the message would be simpler, but it could then describe something other than what was judged.

Take the step that deletes row 1 after a deep apply, and suppose the deletion does not take effect. All twelve rows still match, so `level_in_force` answers deep where `std::nullopt` is expected. Today the failure prints the expression and the two optionals, and the enum value appears without its name. With the predicate it says that the rows are at level deep, wanted no level, and the line for row 1 still shows `01 00 00 00, blocking`. That points at the deletion, not at the level logic.

A plain `expect_level` function with an `EXPECT_EQ` inside would also remove the repetition, but googletest would then report the line inside that function for all four checks. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is still the step that failed. The wording has to keep `BlockLevel::none` and `std::nullopt` apart, because the test itself insists on that difference. I print "level none" for the first and "no level" for the second.

The same test also asserts on `has_value()` and on the result of `write_dword`. When one of those fails, googletest can only say that a boolean was false. Yet the `Error` inside holds `what`, `text` and, where the system reported the failure, `system_code`. A small template over `Result<T>` turns that into an `AssertionResult`. It has to accept `Result<void>` as well, because `write_dword` returns `Status`, so it only touches `has_value()` and `error()` and never the value.

In the test where existing policy keys refuse values, the gap is a little worse. It calls `outcome.value()` without asking first whether there is a value. If `apply_block_level` failed there, `value()` would throw, and the report would be about an uncaught exception with none of the error's text. An assertion on the outcome before that line gives the reason and ends the test cleanly. When the apply succeeds, which is what the test expects, the status comparison runs as it does now.

The test with every write refused has the opposite expectation: both levels must fail. It runs standard and deep through one loop body, and its inner loop checks rows 9 to 12 against 7, but neither loop says where it is. If standard deleted row 11 after failing, the present output would show an empty optional against 7 with no row number and no level. A `SCOPED_TRACE` with the level's name and a message with the row's number and value name settle both.

In that same test, `ASSERT_TRUE(!outcome.has_value())` is silent about the surprising case, an apply that claims success. The status it answered is then the interesting part, since its flags show which rows got through. `::testing::PrintToString` picks up the status type's existing `PrintTo`, so the flags come out by name. Dereferencing the outcome in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and in that case a value is there.

Refusal rules may still be in force when the teardown listing is read. Refusing `create_key` and `set_value` does not affect reads, so the rows appear as they are. If reads are refused, the rows show as unreadable with their status, which is the truth at that moment. `read_catalogue` writes nothing, so the listing cannot disturb the erase that follows it.

None of this changes what the tests demand. Each level comparison stays an exact equality on the same reading, each apply and write must still succeed where it had to before, and the only assertion that is new covers an outcome whose value the next line already needs. I don't think the helpers need tests of their own: they only build messages, and the assertions around them still decide pass or fail. What is worth checking by hand is a deliberately wrong expectation, to see that the rows are printed once, before the keys go.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,67 @@
   // A NUL is one UTF-16 unit, hence two zero bytes: with_nul("false", 2) gives 10 + 4 = 14 bytes.
   bytes.insert(bytes.end(), 2 * static_cast<std::size_t>(nuls), 0);
   return bytes;
+}
+
+// ---- what a failed check prints ----
+
+// The type by its registry number (1 is REG_SZ, 4 is REG_DWORD), then the bytes in hexadecimal. The
+// bytes stay raw, so that a wrong length, a blank or a missing NUL can be seen.
+std::string describe_value(const StoredValue& value) {
+  std::ostringstream out;
+  out << "type " << static_cast<std::uint32_t>(value.type) << ", " << value.data.size()
+      << " bytes:" << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : value.data) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return out.str();
+}
+
+// One line for each row of the reading, numbered as row() counts them.
+std::string describe_rows(const CatalogueReading& rows) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ValueReading& reading = rows[i].reading;
+    out << "  row " << i + 1 << " " << policy_catalogue[i].value_name << ": ";
+    switch (reading.state) {
+      case ReadState::present:
+        out << describe_value(reading.value);
+        break;
+      case ReadState::absent:
+        out << "absent";
+        break;
+      case ReadState::unreadable:
+        out << "unreadable, registry status " << static_cast<std::int32_t>(reading.failure);
+        break;
+    }
+    out << (rows[i].blocking ? ", blocking\n" : ", not blocking\n");
+  }
+  return out.str();
+}
+
+// has_value() for an assertion that shows the error when there is one.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  const Error& error = result.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << error.what << ": " << error.text;
+  if (error.system_code) failure << " (system code " << *error.system_code << ")";
+  return failure;
+}
+
+// Whether the rows are exactly at `wanted`, std::nullopt standing for none of the levels. A failure
+// lists the very reading that was judged, since a later step of the test may change the rows.
+::testing::AssertionResult at_level(Hive& hive, std::optional<BlockLevel> wanted) {
+  const CatalogueReading rows = read_catalogue(hive);
+  const std::optional<BlockLevel> found = level_in_force(rows);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto name = [](std::optional<BlockLevel> level) {
+    return level ? "level " + std::string(block_level_name(*level)) : std::string("no level");
+  };
+  return ::testing::AssertionFailure() << "the rows are at " << name(found) << ", wanted "
+                                       << name(wanted) << "\n"
+                                       << describe_rows(rows);
 }
 
 // The twelve rows as Office reads them, written out here rather than taken from the table under
@@ -108,6 +173,11 @@
     erase_catalogue_keys();
   }
   void TearDown() override {
+    // Erasing takes the evidence away, so a failed test shows its rows first.
+    if (this->HasFailure()) {
+      std::cout << "The catalogue's rows at the end of the test:\n"
+                << describe_rows(read_catalogue(this->hive()));
+    }
     erase_catalogue_keys();
     OnEveryHive<Param>::TearDown();
   }
@@ -269,22 +339,23 @@
 TEST_P(StoreOperations, LevelInForceIsExactlyOneLevelOrNone) {
   // Each level is laid over the one before. Deep comes last because the next step starts from it.
   for (const BlockLevel level : {BlockLevel::none, BlockLevel::standard, BlockLevel::deep}) {
-    ASSERT_TRUE(apply_block_level(hive(), level).has_value());
-    EXPECT_EQ(level_in_force(read_catalogue(hive())), level) << block_level_name(level);
+    ASSERT_TRUE(succeeded(apply_block_level(hive(), level))) << block_level_name(level);
+    EXPECT_TRUE(at_level(hive(), level));
   }
   // Eleven of the twelve rows still match, which is neither deep nor standard.
   delete_value(hive(), row(1).key_path, row(1).value_name);  // deep without row 1
-  EXPECT_EQ(level_in_force(read_catalogue(hive())), std::nullopt);
-  ASSERT_TRUE(apply_block_level(hive(), BlockLevel::standard).has_value());
+  EXPECT_TRUE(at_level(hive(), std::nullopt));
+  ASSERT_TRUE(succeeded(apply_block_level(hive(), BlockLevel::standard)));
   // Standard leaves rows 9 to 12 absent, so a single matching one puts the hive between the levels
   // again.
-  ASSERT_TRUE(write_dword(hive(), row(10).key_path, row(10).value_name, 3));  // one deep row
-  EXPECT_EQ(level_in_force(read_catalogue(hive())), std::nullopt);
+  ASSERT_TRUE(succeeded(write_dword(hive(), row(10).key_path, row(10).value_name, 3)));
+  EXPECT_TRUE(at_level(hive(), std::nullopt));
   ASSERT_TRUE(remove_block(hive()).needs_restart);
-  ASSERT_TRUE(write_dword(hive(), row(12).key_path, row(12).value_name, 3));  // a deep row alone
+  // Now a deep row alone.
+  ASSERT_TRUE(succeeded(write_dword(hive(), row(12).key_path, row(12).value_name, 3)));
   // std::nullopt means that no level fits, whereas BlockLevel::none means that nothing blocks. Row
   // 12 at 3 still blocks telemetry, so none would be the wrong answer.
-  EXPECT_EQ(level_in_force(read_catalogue(hive())), std::nullopt);
+  EXPECT_TRUE(at_level(hive(), std::nullopt));
 }
 
 TEST_P(StoreOperations, RemoveBlockOnAnEmptyHiveCreatesNoKey) {
@@ -353,6 +424,8 @@
   // The casing differs from the catalogue's, and the rule has to apply all the same.
   rules()->refuse(HiveOperation::set_value, u"software\\POLICIES");
   const auto outcome = apply_block_level(hive(), BlockLevel::deep);
+  // value() would throw on a failed outcome, and the exception would not give the reason.
+  ASSERT_TRUE(succeeded(outcome));
   EXPECT_EQ(outcome.value(), (CopilotStatus{true, true, true, true}));
   EXPECT_FALSE(stored(1));
   EXPECT_FALSE(stored(10));
@@ -371,14 +444,17 @@
   // The catalogue's paths all lie under Software, so not one write gets through.
   rules()->refuse(HiveOperation::set_value, u"Software");
   for (const auto level : {BlockLevel::standard, BlockLevel::deep}) {
+    SCOPED_TRACE(block_level_name(level));
     const auto outcome = apply_block_level(hive(), level);
     // Standard deletes the deep rows too, but not before a write has succeeded, so failing here
     // leaves them as they were.
-    ASSERT_TRUE(!outcome.has_value());
+    ASSERT_TRUE(!outcome.has_value())
+        << "answered " << ::testing::PrintToString(*outcome) << " with every write refused";
     EXPECT_EQ(outcome.error().text,
               "Could not write any Copilot settings. Check your permissions.");
     for (const int number : {9, 10, 11, 12}) {
-      EXPECT_EQ(read_dword(hive(), row(number).key_path, row(number).value_name), 7u);
+      EXPECT_EQ(read_dword(hive(), row(number).key_path, row(number).value_name), 7u)
+          << "row " << number << ", " << row(number).value_name;
     }
   }
 }
